Calibration offsets and the math channel's factor and offset are often very large or very small, but their fields take such values only as a full decimal or an exponent. Typing "2.5k" as the math factor silently gives 2.5, and "-5m" as the offset gives -5, so a run plots wrong values without any sign of it. These three kinds of field should understand a number followed by one SI prefix letter: G, M, k, m, u (or µ), n or p. Any other text keeps its present value, and the delay, scan time, interval and count fields keep reading plain numbers.

The calibration of a row and the math factor and offset all go through fieldValue, which applies Val to the field's settled text. Val takes the leading decimal number of the text and stops there, so whatever follows the number is dropped without complaint. That is a reasonable rule for stray characters, but it is a bad one for a prefix letter, because the letter carries the magnitude of the value.

Take the math factor field Text2 holding "2.5k". Today math() fills factor with 2.5, and the math value comes out a thousand times too small. With the prefix understood, the factor is 2500. An offset of "-5m" in Text3 is read as -5 today and becomes -0.005. The second case is worse in practice, because an error of almost five units on a millivolt-sized signal can push the trace off the plot.

I want the new reading only where the field holds a measured quantity or scales one: TxtCal, Text2 and Text3. The trigger delay and scan time have to stay plain. Their texts are sent exactly as typed, while triggerDelay() and scanTime() give the same fields as numbers for working out how long a scan may take. If "5m" counted as 0.005 on our side while the text went out untouched, the two could disagree. The interval, record length and channel count are seconds and counts, where a prefix is of little use and "5m" could just as well mean minutes. A short comment at each of those two spots records the choice, so that nobody later switches them over for the sake of uniformity.

The obvious implementation multiplies the parsed number by a factor such as 0.001. I prefer to turn the letter into an exponent and hand the resulting text to Val: "2.5k" becomes "2.5E3" and "-5m" becomes "-5E-3". The result is then exactly the double the user would get by typing the exponent form, with no extra rounding from a multiplication by a constant that has no exact binary form. It also keeps number parsing in the one module that is meant to own it.

This route also gives a simple validity check. holdsNumber says whether a text is a number and nothing more, so I accept the prefix only when the rewritten text passes it. "5 mi" ends in no known letter, and "6B6k" becomes "6B6E3", which holds more than a number. "1E3k" becomes "1E3E3", which is no single number either. All of these fall back to fieldValue and keep the value they have today, which for "1E3k" is 1000.

Blanks need a little care. People write "2.5 k" as readily as "2.5k", and a trailing blank after the letter is easy to type. I trim the whole text before looking at its last character, and trim again after taking the letter off, since a blank between the digits and the exponent would stop Val at the digits. An empty field has no last character to look at, so it has to be turned away first; it then reads as 0 through the old path. A lone "k" gives "E3", which has no leading number, so it also ends up as 0.

Case matters because "m" and "M" differ by a factor of a billion, so the letters must be compared exactly. That leaves the question of "K". I keep to the SI spelling, lower-case k, because a capital K can also be the unit kelvin, and a temperature offset of "5K" that reads as 5 today should not suddenly become 5000. For micro, "u" is what most keyboards offer, but the micro sign and the Greek letter mu are separate code points that look alike, so all three go into the table. Writing the last two as escapes keeps the difference readable in the source.

Half-finished typing is the other thing to preserve. fieldValue reads the settled text, so a value still being typed does not count until it is judged. The new reading has to start from the same TypedInput::settledText rather than from the field's text(). Otherwise a user on the way from "5" to "5m" could have a point taken with an unfinished value, and the three fields would behave differently from the rest of the panel.

The handlers that judge these fields when typing is finished still have to be checked. If one of them rewrites its text as a plain number, the letter is probably lost before a run ever reads it, and that handler would need the same understanding. The same goes for any other place that turns these texts into numbers. mathFormula takes the factor and offset as texts, so a formula such as "(CH1-CH2)*2.5k+-5m" should still describe what is computed.

RunInputs keeps its interface, since calibration() still returns a double and MathInputs still carries doubles. The engine therefore gets the scaled numbers without any change, and a field that holds a plain number or an exponent form never enters the new path, because its last character is a digit or a point.

Tests should set the fields by code and read them through PanelRunInputs. I would pin "2.5k" and "2.5 k" as 2500, "-5m" as exactly the double for -0.005, and both micro characters alongside "u" for a calibration. The fallbacks deserve as much attention: "2K" stays 2, "5 mV" stays 5, "1E3k" stays 1000 and an empty field stays 0. One more check should put "5m" in TxtTrigDelay and confirm that triggerDelay() still gives 5 and that triggerDelayText() is still "5m".

@@ -3,11 +3,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "common/number_text.h"
 #include "display/trend_plot.h"
 #include "panel/field_value.h"
 #include "panel/panel.h"
+#include "panel/typed_input.h"
 
 namespace tq {
 namespace {
@@ -18,6 +25,53 @@
 
 // The right axis shows the math value only while its selector reads this.
 constexpr auto kMathAxisChoice = "Math";
+
+// An SI prefix letter and the exponent it stands for. Case counts: "m" is
+// milli, "M" is mega; a capital "K" is left alone, it may mean kelvin.
+struct UnitPrefix {
+    char16_t letter;
+    std::string_view exponent;
+};
+
+constexpr std::array<UnitPrefix, 9> kUnitPrefixes{{
+    {u'G', "E9"},
+    {u'M', "E6"},
+    {u'k', "E3"},
+    {u'm', "E-3"},
+    {u'u', "E-6"},
+    {u'\u00B5', "E-6"},  // micro sign
+    {u'\u03BC', "E-6"},  // Greek small mu
+    {u'n', "E-9"},
+    {u'p', "E-12"},
+}};
+
+// "2.5k" -> "2.5E3": the prefix letter written as an exponent, so the number
+// is the one the exponent form gives. None when the text is not a plain
+// number followed by one prefix letter.
+std::optional<std::string> prefixAsExponent(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (typed.back() != QChar(prefix.letter)) {
+            continue;
+        }
+        std::string number = typed.chopped(1).trimmed().toStdString();
+        number += prefix.exponent;
+        if (holdsNumber(number)) {
+            return number;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// fieldValue() for a field that also takes a prefix letter after its number.
+double prefixedFieldValue(const QLineEdit* field) {
+    const auto number = prefixAsExponent(TypedInput::settledText(field));
+    return number ? Val(*number) : fieldValue(field);
+}
 
 }  // namespace
 
@@ -31,6 +85,8 @@
     return p_.TxtScanTimer->text().toStdString();
 }
 
+// Plain numbers, no prefix letters: these two texts are sent as typed, and
+// the number must not claim more than the text says.
 double PanelRunInputs::triggerDelay() const {
     return fieldValue(p_.TxtTrigDelay);
 }
@@ -39,6 +95,7 @@
     return fieldValue(p_.TxtScanTimer);
 }
 
+// Seconds and counts are plain numbers too ("5m" could mean minutes here).
 double PanelRunInputs::intervalSeconds() const {
     return fieldValue(p_.TxtSleep);
 }
@@ -72,8 +129,9 @@
     return p_.CboFilter.at(at(row))->currentText().toStdString();
 }
 
+// A measured quantity: "500u" is 0.0005.
 double PanelRunInputs::calibration(int row) const {
-    return fieldValue(p_.TxtCal.at(at(row)));
+    return prefixedFieldValue(p_.TxtCal.at(at(row)));
 }
 
 std::optional<MathInputs> PanelRunInputs::math() const {
@@ -84,8 +142,8 @@
                   p_.Cbo1[1]->currentText().toStdString(), p_.Cbo2->currentText().toStdString());
     return MathInputs{
         .setup = mathSetup_,
-        .factor = fieldValue(p_.Text2),
-        .offset = fieldValue(p_.Text3),
+        .factor = prefixedFieldValue(p_.Text2),
+        .offset = prefixedFieldValue(p_.Text3),
         .onRightAxis = p_.CboScale[1]->currentText() == QLatin1String(kMathAxisChoice)};
 }
 
